The code for the hand-worked controls is harder to extend than it should be. The joystick is chosen by three independent flags, so a call can ask for an empty picture, or for a lit ball with no ball and be silently ignored. The switch's lampless box, needed for its shadow mask, is reached by passing an absent lever. The red of the lever knob, raised floor button cap and resting joystick ball is spelled out three times. Make the switch and joystick requests say what they build, and keep that red in one place. Frame names and pictures must stay exactly as they are.

The switch and the joystick are each made of a part that stays put and a part that moves, but the code does not divide them that way. `switchBase` and `joystick` each take a value that turns pieces on and off. The reader has to work out from the branches which combinations are real. I want each real combination to have its own function, and the others to be impossible to write.

The joystick is the clearer case. `JoystickParts` holds `stick`, `ball` and `active`, which gives eight combinations, while the registrations use only four. With `stick` and `ball` both false, the function returns an empty model without complaint. With `stick` true, `ball` false and `active` true, the `active` flag is never read, because it only matters inside the `parts.ball` branch. Someone adding a frame could make either mistake and would only find out by looking at the picture.

The switch has a milder form of the same problem. `switchBase` takes a `std::optional<Lever>`, and an absent lever does not describe a state of the switch. It means that the caller wants the box without lamps, which the `shadowMask.switch` frame does. I prefer a function with no parameter that builds that box, so the mask asks for it by name. The lamps depend on the lever, so they belong in `leverSwitch`, where the lever is always known.

The third point is colour. The material made of `lightBeige`, `midRed` and `redShadow` appears as a literal for the lever's knob, as `up` in the floor button and as `rest` in the joystick. These are the parts that a hand takes hold of, and they are evidently meant to match. If someone adjusts one of them, nothing reminds them of the other two. A single constant, `kGripRed`, next to `kControlBase` and `kControlMetal` fits how the shared materials are already kept.

I am leaving the other similar colours apart. The lit lamp is `white`, `swop_yellow`, `swop_yellow`, while the lit ball is `white`, `swop_yellow`, `highlightBeige`, so they differ on the right face. Merging them would change a picture. The joystick's metal box uses `lightGrey`, `midGrey`, `shadow`, which is also not `kControlMetal`. The pressed cap's material, `down`, has a single use and stays local to `floorButton`.

For the joystick I considered keeping one function and giving it an enum of stick, ball and whole. That removes the empty picture, but the lit state would still need a second parameter that means nothing for the stick. An optional ball state, modelled on `switchBase`, fails the other way: it covers the stick with or without a ball, but not the ball alone. Separate functions express the four real pictures directly. `joystickStick` takes nothing, `joystickBall` takes a `Ball` that is either `resting` or `active`, and `wholeJoystick` takes nothing because it is only drawn at rest.

It is tempting to build the whole joystick by laying the ball's picture over the stick's. That would be wrong, because `outlined` rims the silhouette of the model it receives in black. Two separately outlined pictures would leave a black rim around the ball where it overlaps the stick. The whole therefore has to be one model before it is outlined. `VoxelModel` offers no operation that merges two models, so a small helper, `placeBall`, adds the ball to whatever model it is given. Both `joystickBall` and `wholeJoystick` use it.

Order matters in that composition. Today the box, plate and rod are filled first and the ball afterwards, so where the rod's upper end and the ball share cells, the ball's material should win. `wholeJoystick` keeps this order by starting from `joystickStick()` and then calling `placeBall`. The rod runs up to `kBallHeight`, which is also the ball's centre, so that constant moves out of the function body to where both pieces can use it.

The same kind of shared height exists in the switch. `kBaseTop` is 5 inside `switchBase`, and `leverSwitch` starts its rod at a bare 5. These are the same height, and changing only one would leave the lever floating or sunk. I make it `kSwitchTop` at namespace scope and use it for the box, the socket and the foot of the rod. It is a `constexpr int` placed in a braced `ModelPoint` of doubles. That is not a narrowing error, because the value is a constant expression that a double represents exactly.

Take `leverSwitch(Lever::left)` as a first example. At present `switchBase` fills the box up to height 5 and paints the -y face lit and the -x face unlit. The lean is then 3.6, and with a middle of 6 the tip is at (9.6, 2.4, 9.6). Under the new code `switchBox` fills the same box, `leverSwitch` paints the same two cell boxes with the same materials, and the lean and tip are calculated as before. The knob gets `kGripRed`, which holds the same three inks as the literal, so the model is equal cell by cell.

The second example is the lit ball. Today `joystick({.stick = false, .ball = true, .active = true})` skips the stick branch and fills an ellipsoid at height 9.5 with radii 2.7, 2.7 and 2.6 in the lit material. `joystickBall(Ball::active)` starts from an empty model of the same size and fills the same ellipsoid in the same material. The request that is ignored today, an active joystick with only a stick, has no equivalent any more, since `joystickStick` has nothing to pass it to.

The masks need the same care as the art. `shadowMask.switch` must come from the box without the lever, since a mask made from the full switch would probably also mark the knob as a surface for shadows. `switchBox()` gives the same cells as `switchBase(std::nullopt)` does now. `shadowMask.joystick` is made from the stick without the ball, and `joystickStick()` gives the same shape in the same materials.

Little else has to follow. `korvel_art.cpp` only calls `addControlArt(book)`, and its signature stays. The names passed to `book.add` stay too, which matters because the sheet is composed from the book by frame name. Once `switchBase` is gone there is no `std::optional` here, so the `<optional>` include goes with it. The floor button keeps its `pressed` flag, because both values are real states and neither makes another argument meaningless.

A test should pin the pictures rather than the functions, which are private to this file. The strongest check paints each switch, floor button and joystick entry of the book before and after and compares every pixel. Two cases deserve a look of their own: `joystick.ball.active` must still differ from `joystick.ball`, and `joystick.whole` must show no black rim between ball and stick. If the project already compares the composed sheet with a stored one, that comparison probably covers all of this, but I still have to check that.

@@ -1,4 +1,3 @@
-#include <optional>
 #include <string>
 
 #include "art/core/inks.h"
@@ -19,32 +18,36 @@
 constexpr double kControlMiddle = kSmallItemSide / 2.0;
 const Material kControlBase{ink::replaceLight, ink::replaceDark, ink::shadow};
 const Material kControlMetal{ink::white, ink::lightGrey, ink::midGrey};
+// What the hand takes hold of: the lever's knob, the raised floor button's cap, the resting
+// joystick's ball.
+const Material kGripRed{ink::lightBeige, ink::midRed, ink::redShadow};
 
 enum class Lever { left, right };
+enum class Ball { resting, active };
 
-// The switch's box, with a lamp on the side the lever leans to.
-VoxelModel switchBase(std::optional<Lever> lever) {
-  constexpr int kBaseTop = 5;
-  const Material unlit{ink::shadow, ink::shadow, ink::shadow};
-  const Material lit{ink::white, ink::swop_yellow, ink::swop_yellow};
+constexpr int kSwitchTop = 5;
+
+// The switch's box with the lever's socket, without lever or lamps.
+VoxelModel switchBox() {
   VoxelModel model(kSmallItemSide, kSmallItemSide, kItemHeight);
-  model.fill({1, 1, 0, kSmallItemSide - 1, kSmallItemSide - 1, kBaseTop}, kControlBase);
-  model.fillCylinder(kControlMiddle, kControlMiddle, 2.2, 2.2, kBaseTop, kBaseTop + 1, flat(ink::shadow));
-  if (lever) {
-    // The -y face is on the screen's left, the -x face on its right.
-    model.paint({5, 1, 2, 7, 2, 4}, *lever == Lever::left ? lit : unlit);
-    model.paint({1, 5, 2, 2, 7, 4}, *lever == Lever::right ? lit : unlit);
-  }
+  model.fill({1, 1, 0, kSmallItemSide - 1, kSmallItemSide - 1, kSwitchTop}, kControlBase);
+  model.fillCylinder(kControlMiddle, kControlMiddle, 2.2, 2.2, kSwitchTop, kSwitchTop + 1, flat(ink::shadow));
   return model;
 }
 
+// The whole switch, the lamp lit on the side the lever leans to and dark on the other.
 VoxelModel leverSwitch(Lever lever) {
-  VoxelModel model = switchBase(lever);
+  const Material unlit{ink::shadow, ink::shadow, ink::shadow};
+  const Material lit{ink::white, ink::swop_yellow, ink::swop_yellow};
+  VoxelModel model = switchBox();
+  // The -y face is on the screen's left, the -x face on its right.
+  model.paint({5, 1, 2, 7, 2, 4}, lever == Lever::left ? lit : unlit);
+  model.paint({1, 5, 2, 2, 7, 4}, lever == Lever::right ? lit : unlit);
   // Screen left is +x and -y together; the lever leans that way or the other.
   const double lean = lever == Lever::left ? 3.6 : -3.6;
   const ModelPoint tip{kControlMiddle + lean, kControlMiddle - lean, 9.6};
-  fillRod(model, {kControlMiddle, kControlMiddle, 5}, tip, 0.9, 0.9, kControlMetal);
-  model.fillEllipsoid(tip.x, tip.y, tip.z, 2.2, 2.2, 2.0, {ink::lightBeige, ink::midRed, ink::redShadow});
+  fillRod(model, {kControlMiddle, kControlMiddle, kSwitchTop}, tip, 0.9, 0.9, kControlMetal);
+  model.fillEllipsoid(tip.x, tip.y, tip.z, 2.2, 2.2, 2.0, kGripRed);
   return model;
 }
 
@@ -53,33 +56,42 @@
   VoxelModel model(kSmallItemSide, kSmallItemSide, kItemHeight);
   model.fill({0, 0, 0, kSmallItemSide, kSmallItemSide, 1}, kControlBase);
   model.fillCylinder(kControlMiddle, kControlMiddle, 4.2, 4.2, 0, 2, flat(ink::shadow));
-  const Material up{ink::lightBeige, ink::midRed, ink::redShadow};
   const Material down{ink::redShadow, ink::shadow_brown, ink::shadow_brown};
-  model.fillCylinder(kControlMiddle, kControlMiddle, 3.4, 3.4, 1, pressed ? 2 : 5, pressed ? down : up);
+  model.fillCylinder(kControlMiddle, kControlMiddle, 3.4, 3.4, 1, pressed ? 2 : 5, pressed ? down : kGripRed);
   return model;
 }
 
-struct JoystickParts {
-  bool stick;
-  bool ball;
-  bool active;
-};
+// The middle of the joystick's ball, where the stick ends.
+constexpr double kBallHeight = 9.5;
 
-VoxelModel joystick(JoystickParts parts) {
-  constexpr double kBallHeight = 9.5;
+// The joystick's base and stick, without the ball.
+VoxelModel joystickStick() {
   VoxelModel model(kSmallItemSide, kSmallItemSide, kItemHeight);
-  if (parts.stick) {
-    // A metal box, so it stands out from a floor of the room's hue, under a plate in that hue.
-    model.fill({1, 1, 0, kSmallItemSide - 1, kSmallItemSide - 1, 3}, {ink::lightGrey, ink::midGrey, ink::shadow});
-    model.fill({2, 2, 3, kSmallItemSide - 2, kSmallItemSide - 2, 4}, kControlBase);
-    fillRod(model, {kControlMiddle, kControlMiddle, 3}, {kControlMiddle, kControlMiddle, kBallHeight}, 0.9, 0.9,
-            kControlMetal);
-  }
-  if (parts.ball) {
-    const Material rest{ink::lightBeige, ink::midRed, ink::redShadow};
-    const Material lit{ink::white, ink::swop_yellow, ink::highlightBeige};
-    model.fillEllipsoid(kControlMiddle, kControlMiddle, kBallHeight, 2.7, 2.7, 2.6, parts.active ? lit : rest);
-  }
+  // A metal box, so it stands out from a floor of the room's hue, under a plate in that hue.
+  model.fill({1, 1, 0, kSmallItemSide - 1, kSmallItemSide - 1, 3}, {ink::lightGrey, ink::midGrey, ink::shadow});
+  model.fill({2, 2, 3, kSmallItemSide - 2, kSmallItemSide - 2, 4}, kControlBase);
+  fillRod(model, {kControlMiddle, kControlMiddle, 3}, {kControlMiddle, kControlMiddle, kBallHeight}, 0.9, 0.9,
+          kControlMetal);
+  return model;
+}
+
+void placeBall(VoxelModel& model, Ball ball) {
+  const Material lit{ink::white, ink::swop_yellow, ink::highlightBeige};
+  model.fillEllipsoid(kControlMiddle, kControlMiddle, kBallHeight, 2.7, 2.7, 2.6,
+                      ball == Ball::active ? lit : kGripRed);
+}
+
+// The ball alone, at the height it has on the stick.
+VoxelModel joystickBall(Ball ball) {
+  VoxelModel model(kSmallItemSide, kSmallItemSide, kItemHeight);
+  placeBall(model, ball);
+  return model;
+}
+
+// Stick and ball as one model, so the outline runs round both and not between them.
+VoxelModel wholeJoystick() {
+  VoxelModel model = joystickStick();
+  placeBall(model, Ball::resting);
   return model;
 }
 
@@ -118,17 +130,17 @@
 void addControlArt(ArtBook& book) {
   book.add("switch.left", kSmallItemSpec, outlined(leverSwitch(Lever::left)));
   book.add("switch.right", kSmallItemSpec, outlined(leverSwitch(Lever::right)));
-  book.add("shadowMask.switch", kSmallItemSpec, topFaceMask(switchBase(std::nullopt)));
+  book.add("shadowMask.switch", kSmallItemSpec, topFaceMask(switchBox()));
 
   book.add("buttonInGame", kSmallItemSpec, outlined(floorButton(false)));
   book.add("buttonInGame.pressed", kSmallItemSpec, outlined(floorButton(true)));
   book.add("shadowMask.buttonInGame", kSmallItemSpec, topFaceMask(floorButton(true)));
 
-  book.add("joystick.stick", kSmallItemSpec, outlined(joystick({.stick = true, .ball = false, .active = false})));
-  book.add("joystick.ball", kSmallItemSpec, outlined(joystick({.stick = false, .ball = true, .active = false})));
-  book.add("joystick.ball.active", kSmallItemSpec, outlined(joystick({.stick = false, .ball = true, .active = true})));
-  book.add("joystick.whole", kSmallItemSpec, outlined(joystick({.stick = true, .ball = true, .active = false})));
-  book.add("shadowMask.joystick", kSmallItemSpec, topFaceMask(joystick({.stick = true, .ball = false, .active = false})));
+  book.add("joystick.stick", kSmallItemSpec, outlined(joystickStick()));
+  book.add("joystick.ball", kSmallItemSpec, outlined(joystickBall(Ball::resting)));
+  book.add("joystick.ball.active", kSmallItemSpec, outlined(joystickBall(Ball::active)));
+  book.add("joystick.whole", kSmallItemSpec, outlined(wholeJoystick()));
+  book.add("shadowMask.joystick", kSmallItemSpec, topFaceMask(joystickStick()));
 
   book.add("button", kBlockItemSpec, outlined(arcadeButton(false)));
   book.add("button.pressed", kBlockItemSpec, outlined(arcadeButton(true)));
